The style store tests check the raw INI keys and the style read from a document, but not how the stored default or custom style gets into the style fields. Cover both loads, including a custom style that was not saved yet and a damaged colour, which must leave the fields alone. Also check that a saved custom style comes back the same after it is written into a cue line and read again. The existing damaged colour test checks for an empty font name although no default name is stored, so that check proves nothing; make it meaningful.

These tests approach the style from two sides. One side is the INI file, with its individual keys, and the other is ReadDocumentStyle, which turns a cue line or the stored defaults into a StyleFields. Between them sit LoadDefaultStyleFields and LoadCustomStyleFields, which StyleFromDocument.h declares and which these tests never call by name. The default load is probably exercised indirectly through ReadDocumentStyle, but the custom load is not part of what that function promises.

LoadCustomStyleFields has the more interesting contract. It takes the saved colour, name and size, falls back to the stored default ones while no colour was saved, and always takes its position from CustomLeftText and CustomTopText. Each of those rules is easy to break without anyone noticing. A loader that picked up the saved positions, for instance, would look reasonable and still be wrong.

There is also a real weakness in DamagedColourFailsAfterTheFieldsBeforeIt. It stores only srtFontColorD with the value "#GG0000", expects a ConversionError, and then expects fontName to be empty. ReadStyleValue returns an empty text for a value that does not exist, and this test never writes the first-run defaults. So srtFontNameD reads as empty, and fontName would be empty whether or not the loader had reached it.

With the values written out, the present setup has "#GG0000" for the colour and nothing for the name. A loader that carried on past the colour would copy an empty text into fontName, and the check would pass. Once WriteFirstRunDefaults runs before the colour is damaged, the stored name is 黑体. The same faulty loader would then leave 黑体 in fontName, and the unchanged check would fail. The colour has to be damaged after the defaults are written, because the defaults include a valid "#FFFFFF".

Keeping fontName empty in that test rests on the colour being converted before the name is set. The test's title and its existing expectations already state that order, so I am not adding a new requirement. I only make the setup able to show a violation.

For the new cases I need the same two styles that ReadDocumentStyle already spells out: the first-run defaults and the custom style with "#1A2B3C", 微软雅黑, 24, 190 and 270. Copying them into several tests would invite them to drift apart, so I move them into two small functions, FirstRunFields and CustomFields. The remark about byte order moves with them, since it explains why white proves nothing about the order while 0x3C2B1A does.

The six comparisons at the end of the ReadDocumentStyle loop become a shared function as well, ExpectSameStyle, which takes the case name so that a failure still says which case it belongs to. The ReadDocumentStyle cases keep every comparison they have today. I leave isDefault out of the shared comparison, because the header of the two loaders does not say what they do with it. The loop keeps its own isDefault check, so nothing is loosened there.

For the default load, I start from fields that already hold the custom style. The default positions are empty, so a fresh StyleFields could not tell a position that was loaded as empty from one that was skipped. Starting from 190 and 270 makes that difference visible: after the load, both must be empty and the colour number must be 0xFFFFFF.

For the custom load, the first step uses a store that has only the first-run defaults. The result must be "#FFFFFF", 黑体 and 18 at 190 and 270. The second step stores a name and a size but no colour. The result has to stay the same, because it is the missing colour that selects the defaults, and not each missing value on its own.

The third step saves a full custom style with the positions 5 and 6. These values are chosen so that they cannot be confused with the place where a custom style starts. The loaded fields must be "#1A2B3C", 0x3C2B1A, 微软雅黑 and 24, again at 190 and 270. If the loader used the stored positions, the test would show 5 and 6 instead. Two tests need this save, so it goes into the fixture as SaveCustomStyle.

A damaged colour behaves differently in the custom load than in ReadDocumentStyle. ReadDocumentStyle keeps the fields that it set before the error, while LoadCustomStyleFields promises to throw before any field is set. I check this for both sources of the colour: the default colour while nothing is saved, and then the saved colour with the default one repaired. In both cases the fields start as CustomFields and must still equal it after the exception. Here isDefault can be checked too, because "before any field" includes it.

The last case follows a saved style through the document. It loads the custom fields, builds the pair with BuildCustomPrefixPair, forms the line with FormattedCueLine and reads it back with ReadDocumentStyle. The existing custom rows use lines typed by hand, so they cannot notice when the written prefix and the fixed reading places drift apart. Comparing the written line with a typed text would be an alternative, but it would pin the wording of the prefix rather than the property that matters, which is that the two sides agree.

The values for that round trip need some care, because a custom line is read at fixed places. The existing "size 8" case shows that a one-digit size comes back as "8\" and that the position 90 comes back as "90,". The round trip therefore uses a two-digit size and three-digit positions, for which the fixed places fit. The odd results for other widths remain pinned by their own case.

All of this stays within the test code and calls only what the style headers already declare. I include style/StylePrefix.h directly, because the round trip now uses StylePair and its functions by name. The comment at the top of the tests should also mention the two loaders, since it describes what is covered and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * subtitle document. StyleStore writes the first-run defaults, the choice between default and
  * custom, and the last custom style. ReadDocumentStyle takes the style from the first cue while
  * the custom flag is on, and otherwise fills the fields from the stored defaults. The defaults
- * therefore have to be written before a document is read.
+ * therefore have to be written before a document is read. LoadDefaultStyleFields and
+ * LoadCustomStyleFields fill the same fields straight from the store, and a saved custom style has
+ * to come back unchanged from the cue line it is written into.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,49 @@
 
 #include "common/Errors.h"
 #include "style/StyleFromDocument.h"
+#include "style/StylePrefix.h"
 #include "style/StyleStore.h"
 #include "support/QtPrint.h"
 
 namespace {
+
+// The fields of the first-run defaults. The default colour is white, whose number is the same in
+// either byte order.
+StyleFields FirstRunFields()
+{
+    return {QStringLiteral("#FFFFFF"),
+            0xFFFFFF,
+            QStringLiteral(u"黑体"),
+            QStringLiteral("18"),
+            QString(),
+            QString(),
+            true};
+}
+
+// A custom style that differs from the defaults in every field. Its colour shows the byte order:
+// "#1A2B3C" becomes 0x3C2B1A.
+StyleFields CustomFields()
+{
+    return {QStringLiteral("#1A2B3C"),
+            0x3C2B1A,
+            QStringLiteral(u"微软雅黑"),
+            QStringLiteral("24"),
+            QStringLiteral("190"),
+            QStringLiteral("270"),
+            false};
+}
+
+// Compares everything but isDefault, which the two loaders promise nothing about; a test that
+// knows its value checks it itself.
+void ExpectSameStyle(const StyleFields& fields, const StyleFields& expected, const char* name)
+{
+    EXPECT_EQ(fields.colorText, expected.colorText) << name;
+    EXPECT_EQ(fields.colorValue, expected.colorValue) << name;
+    EXPECT_EQ(fields.fontName, expected.fontName) << name;
+    EXPECT_EQ(fields.sizeText, expected.sizeText) << name;
+    EXPECT_EQ(fields.leftText, expected.leftText) << name;
+    EXPECT_EQ(fields.topText, expected.topText) << name;
+}
 
 class StyleStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +68,15 @@
     // The inner folder does not exist yet, so the first successful write also has to create it.
     QString path = dir.filePath(QStringLiteral("Cuewright/Cuewright.conf"));
     StyleStore store{path};
+
+    // Saves the style of CustomFields, but at another place, so that a test can tell the stored
+    // positions from the ones a custom style starts with.
+    void SaveCustomStyle()
+    {
+        const StyleFields custom = CustomFields();
+        store.WriteCurrentStyle(custom.colorText, custom.fontName, custom.sizeText, QStringLiteral("5"),
+                                QStringLiteral("6"));
+    }
 };
 
 TEST_F(StyleStoreTest, FirstRunDefaultsAndSavesAtTheTopLevel)
@@ -82,6 +132,36 @@
         QStringLiteral(u"无法保存设置到 ") + path);
 }
 
+TEST_F(StyleStoreTest, DefaultStyleReplacesTheFieldsOfACustomOne)
+{
+    store.WriteFirstRunDefaults();
+    // The fields start with positions, so the empty default ones have to be loaded as well.
+    StyleFields fields = CustomFields();
+    LoadDefaultStyleFields(fields, store);
+    ExpectSameStyle(fields, FirstRunFields(), "first-run defaults");
+}
+
+TEST_F(StyleStoreTest, CustomStyleStartsFromTheLastSaveAtItsOwnPlace)
+{
+    store.WriteFirstRunDefaults();
+    StyleFields unsaved = FirstRunFields();
+    unsaved.leftText = QStringLiteral("190");
+    unsaved.topText = QStringLiteral("270");
+    StyleFields fields;
+    LoadCustomStyleFields(fields, store);
+    ExpectSameStyle(fields, unsaved, "nothing saved");
+
+    // The colour alone decides: without it a saved name and size are not used either.
+    store.WriteStyleValue(QStringLiteral("srtFontName"), QStringLiteral("Arial"));
+    store.WriteStyleValue(QStringLiteral("srtFontSize"), QStringLiteral("24"));
+    LoadCustomStyleFields(fields, store);
+    ExpectSameStyle(fields, unsaved, "no colour saved");
+
+    SaveCustomStyle();
+    LoadCustomStyleFields(fields, store);
+    ExpectSameStyle(fields, CustomFields(), "style saved");
+}
+
 // The flag is looked at before the line: the same custom line gives its own values with the flag
 // on and the defaults with it off. A default line or an empty document turns the flag off.
 TEST_F(StyleStoreTest, ReadDocumentStyle)
@@ -95,15 +175,7 @@
         bool activeAfter;
         StyleFields fields;
     };
-    // The default colour is white, whose number is the same in either byte order. The custom rows
-    // show the order: "#1A2B3C" becomes 0x3C2B1A.
-    const StyleFields defaults{QStringLiteral("#FFFFFF"),
-                               0xFFFFFF,
-                               QStringLiteral(u"黑体"),
-                               QStringLiteral("18"),
-                               QString(),
-                               QString(),
-                               true};
+    const StyleFields defaults = FirstRunFields();
     const Case cases[] = {
         {"empty document", {}, true, false, defaults},
         {"default line", FullDefaultPrefix + QStringLiteral("Hi</b>"), true, false, defaults},
@@ -111,8 +183,7 @@
          customLine,
          true,
          true,
-         {QStringLiteral("#1A2B3C"), 0x3C2B1A, QStringLiteral(u"微软雅黑"), QStringLiteral("24"),
-          QStringLiteral("190"), QStringLiteral("270"), false}},
+         CustomFields()},
         {"custom line, flag off", customLine, false, false, defaults},
         {"size 8",
          QStringLiteral("<font color=#1A2B3C>{\\fnArial\\fs8\\pos(90,1000)\\}Hi"),
@@ -134,17 +205,34 @@
         ReadDocumentStyle(c.line.isNull() ? QStringList() : lines, active, fields, store);
         EXPECT_EQ(active, c.activeAfter) << c.name;
         EXPECT_EQ(fields.isDefault, c.fields.isDefault) << c.name;
-        EXPECT_EQ(fields.colorText, c.fields.colorText) << c.name;
-        EXPECT_EQ(fields.colorValue, c.fields.colorValue) << c.name;
-        EXPECT_EQ(fields.fontName, c.fields.fontName) << c.name;
-        EXPECT_EQ(fields.sizeText, c.fields.sizeText) << c.name;
-        EXPECT_EQ(fields.leftText, c.fields.leftText) << c.name;
-        EXPECT_EQ(fields.topText, c.fields.topText) << c.name;
+        ExpectSameStyle(fields, c.fields, c.name);
     }
 }
 
+// The line is built by the program and not typed here, so the places the prefix is written with and
+// the places it is read at have to agree.
+TEST_F(StyleStoreTest, SavedCustomStyleComesBackFromTheDocument)
+{
+    store.WriteFirstRunDefaults();
+    SaveCustomStyle();
+    StyleFields written;
+    LoadCustomStyleFields(written, store);
+    StylePair pair;
+    BuildCustomPrefixPair(pair, written);
+    const QString cueLine = FormattedCueLine(pair, QStringLiteral("Hi"), true);
+
+    bool active = true;
+    StyleFields fields;
+    ReadDocumentStyle({"1", "00:00:01,000 --> 00:00:02,000", cueLine, ""}, active, fields, store);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(fields.isDefault);
+    ExpectSameStyle(fields, CustomFields(), "written and read back");
+}
+
 TEST_F(StyleStoreTest, DamagedColourFailsAfterTheFieldsBeforeIt)
 {
+    // With a default name in the store, the empty name below shows that it was not reached.
+    store.WriteFirstRunDefaults();
     // The temporary QSettings object writes its change when it is destroyed at the end of the
     // statement, before the style is read.
     QSettings(path, QSettings::IniFormat)
@@ -158,4 +246,23 @@
     EXPECT_EQ(fields.fontName, QString());
 }
 
+// Unlike ReadDocumentStyle, the custom load converts the colour before it sets any field.
+TEST_F(StyleStoreTest, DamagedColourLeavesTheFieldsToTheCustomLoad)
+{
+    store.WriteFirstRunDefaults();
+    store.WriteStyleValue(QStringLiteral("srtFontColorD"), QStringLiteral("#GG0000"));
+    StyleFields fields = CustomFields();
+    EXPECT_THROW(LoadCustomStyleFields(fields, store), ConversionError);
+    ExpectSameStyle(fields, CustomFields(), "damaged default colour");
+    EXPECT_FALSE(fields.isDefault);
+
+    // The default colour is sound again, so only the saved one can fail.
+    store.WriteStyleValue(QStringLiteral("srtFontColorD"), QStringLiteral("#FFFFFF"));
+    store.WriteCurrentStyle(QStringLiteral("#GG0000"), QStringLiteral("Arial"), QStringLiteral("20"),
+                            QStringLiteral("5"), QStringLiteral("6"));
+    EXPECT_THROW(LoadCustomStyleFields(fields, store), ConversionError);
+    ExpectSameStyle(fields, CustomFields(), "damaged saved colour");
+    EXPECT_FALSE(fields.isDefault);
+}
+
 }  // namespace
